A value pairs its text with a record of where the components stand in it, and the accessors cut slices by those positions without checking them. If the two ever disagree, nothing fails where the value comes into being, and the damage surfaces later as a wrong component or a read outside the text.

In builds with assertions enabled, a mismatch should stop the program when a value is parsed from text or copied, and when a value is left behind by a move. Release builds must behave as they do today, and the exceptions for refused text must not change.

A value consists of `stored.text` and `stored.components`, and the second means nothing without the first. The components are plain offsets, and `StoredText` turns them into views by adding an offset to `text.data()`, with no bounds check. That is fine as long as the offsets belong to that text. The header of `Components` states the rules they follow: the places do not go down, `end` is the length of the text, and each present component has its delimiter.

Today nothing in the code tests those rules. The constructor from UTF-16 calls `readText`, refuses the text if `outcome.isIri` is false, and otherwise accepts whatever record the grammar has filled in. The copy constructor copies `stored` as it is and has an empty body. `forget` resets the components after a move and relies on the text being empty by then. A mistake in any code that writes the record would therefore show up much later, in an accessor that has nothing to do with the cause.

What I want is a predicate that takes a `Components` and a text and says whether the one fits the other, used through `assert`. An exception would be the wrong tool. A mismatch is a programming error and not bad input, and callers already have defined exceptions for bad input. `assert` also compiles to nothing under `NDEBUG`, so a release build does no extra work.

The predicate, `standsIn`, first compares `end` with the size of the text and checks that the places are in ascending order, starting from `authorityBegin()`. Only after that does it read characters. The order matters, because a present component's delimiter lies below a later place, so once the places are ordered and `end` equals the size, each read is inside the text. It then looks for ":" behind a scheme, "//" before a host, "@" behind user information, ":" before a port, "?" before a query and "#" before a fragment. Without a host, the path has to begin exactly where the authority would stand, which also rules out a port without a host.

Take the text `x:/p?`, whose places are 1, 2, 2, 2, 4, 5, 5. At present the constructor accepts it without looking at the record. With the check, `end` is 5 and so is the size, character 1 is ":", there is no host and the path begins at 2, and character 4 is "?", so the predicate is true and the value is built as before. Now take a default `Components` beside the text `x:/p`. At present such a pair would be copied silently. With the check, `end` is 0 while the size is 4, the predicate is false, and the assertion in the copy constructor stops the program.

Comparing lengths alone would be cheaper to write, but it misses a record that belongs to another text of the same length. The places of `x:/p` and the text `http` show this: both lengths are 4 and the places are in order, yet character 1 is "t" and not ":". Going further and matching the text against the grammar again would be too much. That is linear in the length of the text, and built values may hold components in the Raw form, which the grammar need not accept. The delimiter checks take a fixed number of steps, so copying in a debug build stays cheap.

In `forget` the same predicate does a slightly different job. The components have just been reset, so `end` is 0 and the predicate holds only for an empty text. The standard promises only a valid but unspecified state for a string that was moved from, and common libraries leave it empty. The assertion turns that assumption into something a debug build verifies, and I want the comment on `forget` to say so.

I leave swapping alone, and I do not check the target of a move. Both carry a text and its record along together, so they cannot introduce a mismatch. The places that matter are where a record is first accepted, where a value is duplicated, and where a record is reset apart from its text. Values made by resolving or building are probably checked at their first copy; the code that writes them should follow the documented invariants, but a debug run of the existing tests still has to confirm that.

The constructor's check must come after the refusal. For a text that the grammar refuses, the record holds only the places up to which it matched, so it need not pass, while for malformed UTF-16 neither the text nor the record is set, and that empty pair would pass. Placed after the `if`, the assertion sees accepted texts only, and both kinds of refusal throw exactly what they throw now.

Since the predicate can be `constexpr`, its tests can sit beside it as `static_assert`s. The header already has example records for `http://jo@h:80/p?q#f`, `x:/p`, `x:///p` and `x:/p?`, so each can be paired with its text, together with a default record and an empty text. Three negative cases should be pinned too: a default record beside a text, a record beside an empty text, and the same-length mismatch above. These hold in release builds as well, where the function has no other use, so I mark it `[[maybe_unused]]` to avoid a warning.

@@ -5,6 +5,8 @@
 #include "iri/ReadText.hpp"
 #include "iri/encoding/Conversions.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +29,45 @@
 
 namespace {
 
+// Whether the places are those of `text`: in their order, up to its end, and each present component with its
+// delimiter. These are the invariants of `Components`. Takes a fixed number of steps for any text.
+[[maybe_unused]] constexpr bool standsIn(Components const& places, std::u32string_view text) noexcept {
+    std::size_t const authority = places.authorityBegin();
+    if (places.end != text.size() || authority > places.hostBegin || places.hostBegin > places.hostEnd ||
+        places.hostEnd > places.pathBegin || places.pathBegin > places.pathEnd ||
+        places.pathEnd > places.queryEnd || places.queryEnd > places.end) {
+        return false;
+    }
+    // The places are in order now, so every delimiter read below lies in the text.
+    if (places.hasScheme() && text[places.schemeEnd] != U':') {
+        return false;
+    }
+    if (places.hasHost()) {
+        if (places.hostBegin < authority + 2 || text[authority] != U'/' || text[authority + 1] != U'/') {
+            return false;
+        }
+        if (places.hasUserInfo() && text[places.hostBegin - 1] != U'@') {
+            return false;
+        }
+        if (places.hasPort() && text[places.hostEnd] != U':') {
+            return false;
+        }
+    } else if (places.pathBegin != authority) {
+        return false;
+    }
+    return (!places.hasQuery() || text[places.pathEnd] == U'?') &&
+           (!places.hasFragment() || text[places.queryEnd] == U'#');
+}
+
+static_assert(standsIn(Components(), U""));
+static_assert(standsIn(example::all, U"http://jo@h:80/p?q#f"));
+static_assert(standsIn(example::noHost, U"x:/p"));
+static_assert(standsIn(example::emptyHost, U"x:///p"));
+static_assert(standsIn(example::emptyQuery, U"x:/p?"));
+static_assert(!standsIn(Components(), U"x:/p"));
+static_assert(!standsIn(example::noHost, U""));
+static_assert(!standsIn(example::noHost, U"http")); // as long as its own text, but without the ":"
+
 [[noreturn]] void refuse(ReadOutcome const& outcome, std::u16string_view source) {
     if (outcome.malformedAt != text::noFault) {
         text::throwNotUtf16(text::misplacedUnit(source, outcome.malformedAt));
@@ -41,14 +82,17 @@
     if (!outcome.isIri) {
         refuse(outcome, source);
     }
+    assert(standsIn(stored.components, stored.text));
 }
 
-// Makes everything but the text as in a new value, after a move.
+// Makes everything but the text as in a new value, after a move. The move must have left the text empty:
+// no other text fits the places of a new value.
 inline void Value::forget() noexcept {
     stored.components = Components();
     stored.parsed = false;
     storedIsIn.store(0, std::memory_order_relaxed);
     hash = CachedHash();
+    assert(standsIn(stored.components, stored.text));
 }
 
 Value::TemplateIRI(TemplateIRI const& other)
@@ -56,7 +100,9 @@
       storedIsIn(other.storedIsIn.load(std::memory_order_relaxed)),
       hash(other.hash),
       iriText(other.iriText),
-      rawText(other.rawText) {}
+      rawText(other.rawText) {
+    assert(standsIn(stored.components, stored.text));
+}
 
 Value::TemplateIRI(TemplateIRI&& other) noexcept
     : stored(std::move(other.stored)),
